An auto-pilot aircraft follows its laid path on every frame, so the follow step must stay cheap. The auto-pilot tests check where a route goes, but not what that step costs. They should also pin down that a laid route, with or without a plane's final approach, holds the documented number of curve samples. Rerouting one aircraft many times must not make the path list grow or disturb another aircraft's path. Flying a laid curve must use its samples up in order, without rebuilding them. Game behaviour stays as it is.

The hot path here is the follow step. While an aircraft has a route, the game advances it along a `Path` by the distance flown in the frame, and lookups by `objectId` search the list of all paths from last to first. The cost therefore rests on two things: how many samples a path holds, and how many paths are in the list. `PathControl` documents both sides of this. The arrays are made once, the path points number three times the inputs minus one, and a route laid for an auto-pilot aircraft replaces that aircraft's earlier path.

The present checks look at geometry. The curve test compares the input count, the first input and the last input, and the plane approach test only asks for at least three inputs before it reads the last ones. Neither looks at `getPointCount()` or `getCurrentIndex()`. If a change to the route laying or to the curve sampling produced extra samples per span, these checks would still pass, because the input points would be the same. The aircraft would then walk a longer array on each flight.

This is a test file, so nothing in it can make the game faster. What it can do is hold the properties that keep the frame cheap. I prefer that to a timing check. A wall-clock limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Counts, indices and array addresses are exact and come straight from the public accessors of `Path`.

The first property is the same for any freshly laid path, so I put it in one fixture helper, `expectFreshSampling`. It asks that the inputs stay within `MAX_FORCED_INPUTS`, that the points number exactly `3 * (inputs - 1)`, and that `getCurrentIndex()` is 0. For a path of 3 inputs that means 6 points, and for one of 6 inputs it means 15. Suppose sampling went up to four points per span. The path of 6 inputs would then hold 20 points. The present lines accept that, and the new check reports 20 against 15.

I call the helper in the curve test right after the input count is known, and in the plane approach test right after `ASSERT_GE(n, 3)`. The approach matters because the runway appends points to a curve that already exists, which is where an incremental rebuild could leave the count wrong. I do not pin the exact total of inputs there. The approach test is about the last three points, and the relation between inputs and points holds whatever the total is.

The second property is the length of the list. The test just before the new one ends by checking the last input point after a second route. A single replacement for a lone aircraft does not show what happens to a neighbour, nor what repetition does. The new test makes two aircraft and reroutes one of them twenty times. After every reroute the list must hold exactly 2 paths, and the other aircraft's lookup must return the same `Path*` as before. A leak of one path per reroute would give 3 on the first pass, and the `ASSERT_EQ` stops there.

Once the loop is done, the rerouted path must have 6 inputs, which is what a four-step route gives a fresh path, and it must pass the sampling check. Inputs that piled up across reroutes would therefore be caught even if the list itself stayed at two entries. The neighbour's path must still end at (480, 512), the end of its own route. The pointer comparison is safe because the list owns each path through a `unique_ptr`, and a `Path*` is documented to stay valid until that path is deleted.

The third property is the follow step itself. I call `updatePositionOnPath` directly rather than run aircraft updates, because the path step probably belongs to the playing scene and not to the aircraft's own `update`. The route is a straight line from x = -36 to x = 480 at y = 320, so it is 516 units long. At 12 units per call it is used up after roughly 43 calls. The limit of 100 calls only keeps a broken path from looping forever.

During the flight, `getPoints()` must return the same array and `getPointCount()` the same count. The index must never go back, x must not decrease, and y must stay at 320 within a hundredth. The call that runs off the end empties the path, so the loop leaves before it compares counts there. Checking the count on that call would contradict the documented behaviour.

At the end, `getInputPointsToEnd()` must be -1, which also proves that the loop did not merely hit its limit. The path must still be marked held, so `destroy()` stays false and the list keeps its one entry. That matches the auto-pilot contract, under which a path laid in code never counts as used up. An `ASSERT_GT` before the loop ensures that there are spans to fly, so the checks inside cannot pass by never running.

@@ -57,6 +57,14 @@
         return points;
     }
 
+    // What every frame's follow step walks: three samples a span and no more, none used yet.
+    static void expectFreshSampling(const Path& path)
+    {
+        EXPECT_LE(path.getInputCount(), Path::MAX_FORCED_INPUTS);
+        EXPECT_EQ(path.getPointCount(), 3 * (path.getInputCount() - 1));
+        EXPECT_EQ(path.getCurrentIndex(), 0);
+    }
+
     // As the incoming warning hands it over: on the left edge at mid-height, heading east.
     RefPtr<AutoPilotPlane> make(const char* model, const GameController::AutoPlaneIncomingPoints& points,
                                 int runwayId = -1)
@@ -82,6 +90,7 @@
         // P0: the start on the edge pulled back by the B737's size (36) along its heading.
         EXPECT_EQ(plane->getPosition(), Vec2(-36, 320));
         ASSERT_EQ(path->getInputCount(), c.inputs);
+        expectFreshSampling(*path);
         EXPECT_EQ(path->getInputs()[0], Point(-36, 320));
         EXPECT_EQ(path->getLastInputPoint(), Point(480, 320));
         if (c.steps == 1) {
@@ -103,6 +112,26 @@
     EXPECT_EQ(Path::findPathWithObjectId(plane->objectId)->getLastInputPoint(), Point(480, 512));
 }
 
+TEST_F(AutoPilotPlaneTest, rerouting_over_and_over_keeps_one_path_per_aircraft)
+{
+    RefPtr<AutoPilotPlane> rerouted = make("B737", route(4, Vec2(0.5f, 0.5f)));
+    RefPtr<AutoPilotPlane> other = make("B737", route(1, Vec2(0.5f, 0.8f)));
+    Path* kept = Path::findPathWithObjectId(other->objectId);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        rerouted->setPath(route(4, Vec2(0.5f, 0.5f)));
+        // Lookups search the whole list: it must not grow.
+        ASSERT_EQ(Path::size(), 2);
+        ASSERT_EQ(Path::findPathWithObjectId(other->objectId), kept);
+    }
+    Path* path = Path::findPathWithObjectId(rerouted->objectId);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->getInputCount(), 6);
+    expectFreshSampling(*path);
+    EXPECT_EQ(kept->getLastInputPoint(), Point(480, 512));
+}
+
 TEST_F(AutoPilotPlaneTest, a_runway_the_level_lacks_adds_no_approach)
 {
     RefPtr<AutoPilotPlane> plane = make("B737", route(4, Vec2(0.4f, 0.5f), 7), 3);
@@ -125,6 +154,7 @@
     Path* path = Path::findPathWithObjectId(plane->objectId);
     const int n = path->getInputCount();
     ASSERT_GE(n, 3);
+    expectFreshSampling(*path);
     // Landing point (540, 300), runway direction pointing west (angle π): in line two capture
     // radii west of it, then the airport's final approach through the circle's far side and
     // down the runway.
@@ -160,4 +190,33 @@
     EXPECT_TRUE(path->getTouchActive());
 }
 
+TEST_F(AutoPilotPlaneTest, following_the_curve_uses_up_its_samples_in_place)
+{
+    RefPtr<AutoPilotPlane> plane = make("B737", route(4, Vec2(0.5f, 0.5f)));
+    Path* path = Path::findPathWithObjectId(plane->objectId);
+    ASSERT_NE(path, nullptr);
+    ASSERT_GT(path->getInputPointsToEnd(), 0);
+    const PathControl::PathPoint* samples = path->getPoints();
+    const int count = path->getPointCount();
+    int index = path->getCurrentIndex();
+    float x = -36;
+    // A straight line of 516 units at 12 a frame: far fewer than 100 frames.
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        PathControl::PathPosition at = path->updatePositionOnPath(12);
+        if (path->getInputPointsToEnd() < 0) break; // ran off the end: the path is empty
+        EXPECT_EQ(path->getPoints(), samples);
+        EXPECT_EQ(path->getPointCount(), count);
+        EXPECT_GE(path->getCurrentIndex(), index);
+        EXPECT_GE(at.x, x);
+        EXPECT_NEAR(at.y, 320, 1e-2);
+        index = path->getCurrentIndex();
+        x = at.x;
+    }
+    EXPECT_EQ(path->getInputPointsToEnd(), -1);
+    // Still held, so it does not count as used up.
+    EXPECT_FALSE(path->destroy());
+    EXPECT_EQ(Path::size(), 1);
+}
+
 } // namespace
